The point, segment and arc tests disagree about what counts as touching. In a small polygon far from the origin, `pointInPolygon` can report a point well outside a slanted edge as lying on it, and therefore inside. `segmentsIntersect` misses an endpoint resting on the other segment when rounding moves it off by a hair, and `segmentIntersectsArc` can miss a tangent segment for the same reason. A touch should mean a tiny distance relative to the coordinates in these three cases, so that containment results do not depend on where a drawing sits or how its coordinates round.

All three tests try to answer whether two things touch, but each measures it differently. `pointInPolygon` compares the result of `cross` with `1e-12 * scale * scale`, `segmentsIntersect` requires `cross` to be exactly zero, and `segmentIntersectsArc` requires a discriminant that is not negative. Apart from the zero-length branch of the arc test, only the first has any tolerance for the touch itself, and that tolerance is in the wrong unit.

`cross` returns twice a triangle's area, which is the distance from the line multiplied by the edge length. A limit that grows with the square of the coordinates therefore says little about distance when the edge is short. Take the triangle (1000000,1000000), (1000001,1000000), (1000000,1000001) and the point (1000000.9,1000000.9). For the slanted edge the cross product is about 0.8, while the limit is 1e-12 times 1000001 squared, just over 1. The point is also within the edge's bounding box, so the function returns true, although the point is about 0.57 units beyond the edge. Coordinates of this size are ordinary in drawings placed on a survey grid.

`segmentsIntersect` has the opposite fault. Take the edge from (0,0) to (1,3) and a segment from (1,0) to (0.1,0.3), whose second end is meant to rest on that edge. In doubles, `d1` is -3 and `d2` is about -5.6e-17. The signs are not opposite and neither value is zero, so the result is false. `pointInPolygon` would accept the same endpoint as lying on the same edge. The header promises that touching segments count, so whether a touch is noticed should not depend on the last bit.

The arc test loses tangents in the same way. An arc from (0,0) to (0.2,0) with bulge 1 has its center at (0.1,0) and radius 0.1, and its lowest point is (0.1,-0.1). The segment from (0,-0.1) to (0.3,-0.1) touches it there. Mathematically the discriminant is zero, but the rounded products leave it slightly negative, around -1e-18, and the function returns false before it looks at the arc's angles.

I want a single notion of touching, expressed as a length: 1e-12 times the largest coordinate magnitude of the segment, with that magnitude taken as at least 1. `onSegment` can then perform the whole check itself, comparing the cross product with that length times the edge length before the box test. This also removes the requirement that callers establish collinearity first. Simply loosening the zero comparisons in `segmentsIntersect` with the existing squared limit would spread the false positives from the first example. With the new rule that point has a limit of about 1.4e-6 against 0.8, so the ray cast decides and returns false. The endpoint in the second example has a limit of about 9.5e-12 and is accepted.

For arcs I prefer to work from the line's nearest point to the center rather than put a tolerance on the discriminant. The discriminant mixes squared lengths, so with a long segment and a small distant arc its rounding error can swamp any sensible limit. The perpendicular distance compares directly with the radius. In the tangent example it is 0.1 to within rounding, so the nearest point, at `t0` of about one third, is tested; its angle is 3pi/2 and lies on the arc, so the answer becomes true. The two crossing points still have to be tried as well, because a shallow crossing close to tangency can have them well away from the nearest point.

Some behavior has to stay. A segment wholly inside the circle must still return false, so the nearest point counts only when its distance is within the tolerance of the radius. The slack on `t` never drops below the present 1e-12, the zero-length branch keeps its own rule, and `angleOnArc` still decides whether a point belongs to the arc. I leave the radius out of the tolerance, because a nearly flat arc has an enormous radius and would start touching edges that are visibly apart.

The plotting code relies on `pathInsidePolygon`, which treats a touch as a crossing, so a path that touches an outline only to within rounding will now probably be reported as not inside, just as an exact touch is. Tests should pin the three examples above, the same triangle with a point on its slanted edge, a segment that clearly misses the arc, and one wholly inside its circle.

@@ -45,9 +45,17 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Only a bounding-box test widened by tol. It means p is on the segment only when the caller has
-// already found p collinear with a and b.
-bool onSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b, double tol) {
+// The distance within which something counts as touching segment ab: 1e-12 of the largest
+// coordinate magnitude, which is taken as at least 1.
+double touchTolerance(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return 1e-12 * std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), 1.0});
+}
+
+// True when p touches segment ab. The cross product is the distance from the line times the length
+// of ab, so it is compared with the tolerance times that length; the box test then bounds p along ab.
+bool onSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+    double tol = touchTolerance(a, b);
+    if (std::abs(cross(a, b, p)) > tol * a.distanceTo(b)) return false;
     return std::min(a.x, b.x) - tol <= p.x && p.x <= std::max(a.x, b.x) + tol && std::min(a.y, b.y) - tol <= p.y &&
            p.y <= std::max(a.y, b.y) + tol;
 }
@@ -174,8 +182,7 @@
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const AcGePoint2d &a = poly[i], &b = poly[j];
-        double scale = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), 1.0});
-        if (std::abs(cross(a, b, p)) <= 1e-12 * scale * scale && onSegment(p, a, b, 1e-12 * scale)) return true;
+        if (onSegment(p, a, b)) return true;
         // Only edges that straddle the horizontal line through p are counted, with exactly one end
         // strictly above it; this also keeps b.y - a.y nonzero in the division.
         if ((a.y > p.y) != (b.y > p.y)) {
@@ -186,40 +193,38 @@
     return inside;
 }
 
-// A proper crossing needs strictly opposite signs on both sides. The exact-zero cases then accept
-// touching and collinear overlap, so segments that share only an endpoint count as intersecting.
+// A proper crossing needs strictly opposite signs on both sides. Otherwise an endpoint of one must
+// touch the other, which accepts collinear overlap and segments that share only an endpoint.
 bool segmentsIntersect(const AcGePoint2d& a1, const AcGePoint2d& a2, const AcGePoint2d& b1, const AcGePoint2d& b2) {
     double d1 = cross(b1, b2, a1), d2 = cross(b1, b2, a2), d3 = cross(a1, a2, b1), d4 = cross(a1, a2, b2);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    if (d1 == 0 && onSegment(a1, b1, b2, 0)) return true;
-    if (d2 == 0 && onSegment(a2, b1, b2, 0)) return true;
-    if (d3 == 0 && onSegment(b1, a1, a2, 0)) return true;
-    if (d4 == 0 && onSegment(b2, a1, a2, 0)) return true;
-    return false;
-}
-
-// Substitutes a + t(b-a) into the circle equation and solves A t^2 + B t + C = 0. A root with t in
-// [0,1] (with 1e-12 slack) counts only if its angle lies on the arc. Only points on the circle are
-// tested, so a segment lying wholly inside the circle returns false.
+    return onSegment(a1, b1, b2) || onSegment(a2, b1, b2) || onSegment(b1, a1, a2) || onSegment(b2, a1, a2);
+}
+
+// Finds where the line a + t(b-a) meets the circle, measured from its point nearest the center. A
+// meeting point counts only if t is in [0,1] (with a small slack) and its angle lies on the arc. Only
+// points on the circle are tested, so a segment lying wholly inside the circle returns false.
 bool segmentIntersectsArc(const AcGePoint2d& a, const AcGePoint2d& b, const Arc2d& arc) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double fx = a.x - arc.center.x, fy = a.y - arc.center.y;
-    double A = dx * dx + dy * dy, B = 2 * (fx * dx + fy * dy), C = fx * fx + fy * fy - arc.radius * arc.radius;
+    double A = dx * dx + dy * dy;
     // A zero-length segment is a point. It intersects when its distance from the center is within
     // 1e-9 of the radius (relative for radii above 1) and its angle is on the arc.
     if (A <= kEps) {
         if (std::abs(std::sqrt(fx * fx + fy * fy) - arc.radius) > 1e-9 * std::max(1.0, arc.radius)) return false;
         return angleOnArc(std::atan2(fy, fx), arc);
     }
-    double disc = B * B - 4 * A * C;
-    if (disc < 0) return false;
-    double sq = std::sqrt(disc);
-    for (double t : {(-B - sq) / (2 * A), (-B + sq) / (2 * A)}) {
-        if (t < -1e-12 || t > 1 + 1e-12) continue;
-        double px = a.x + t * dx - arc.center.x, py = a.y + t * dy - arc.center.y;
-        if (angleOnArc(std::atan2(py, px), arc)) return true;
-    }
-    return false;
+    double len = std::sqrt(A), tol = touchTolerance(a, b), slack = std::max(1e-12, tol / len);
+    double t0 = -(fx * dx + fy * dy) / A, dist = std::abs(fx * dy - fy * dx) / len;
+    if (dist > arc.radius + tol) return false;
+    auto meets = [&](double t) {
+        if (t < -slack || t > 1 + slack) return false;
+        return angleOnArc(std::atan2(fy + t * dy, fx + t * dx), arc);
+    };
+    double half = std::sqrt(std::max(0.0, (arc.radius - dist) * (arc.radius + dist))) / len;
+    if (meets(t0 - half) || meets(t0 + half)) return true;
+    // A tangent line touches at its nearest point, whichever side of the circle rounding puts it.
+    return dist >= arc.radius - tol && meets(t0);
 }
 
 // Each path segment is tested against each polygon edge, including the edge from the last vertex
